The scene generator tests compare output by name: a fixed list after a rerun, and one model after a failed write. A file outside those names can differ or be left cut short unnoticed. Check every file that those runs leave against the build's data tree.

The rerun test loops over `files` and compares each named file with its counterpart from the build. If the generator gains a texture and nobody extends that array, the test says nothing about it. The failed-write test is narrower still: it compares only `Models/Corridor/Map.tmdl`, then walks the tree just to check that no entry name starts with a dot. A truncated texture with an ordinary name passes that walk.

Adding more names to either test would only move the problem to the next new file, so I let the output tree itself supply the names. One helper, `expectFilesAsBuilt`, walks a folder, takes each regular file's path relative to that folder and compares its bytes with `dataPath` of the same name. Both tests need exactly this, so they share it. The named checks have to stay, because a walk over an empty folder passes: the array still proves that its files are rewritten, and the `Map.tmdl` line still proves that the failing run wrote something first. The walk also goes one way only, so a file that the build wrote and the rerun skipped is noticed only if `files` names it.

Two details matter in the helper. Directories must be skipped, since the failing test puts a folder at `Textures/grate.dds` and that is not output to compare. `readFile` gives an empty string for a file it cannot open, so an empty output file with no built counterpart would compare equal. The separate `exists` check catches that case and gives it its own message.

Suppose the generator starts writing `Textures/extra.dds` with bytes that depend on the thread count, and `files` does not name it. Today the rerun test passes; with the walk it fails with "Textures/extra.dds differs from the built tree". Likewise, a `Textures/fence.dds` cut to half its length by a failed run passes today and fails with the walk. The generator is meant to write the same bytes on every run, so both tests should pass with it as it stands.

@@ -19,6 +19,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file under tree, a folder scenegen wrote to, has the bytes of the
+// file of that name in the tree the build wrote.
+void expectFilesAsBuilt(const std::string &tree) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(tree).generic_string();
+        EXPECT_TRUE(std::filesystem::exists(dataPath(name))) << name << " is not in the built tree";
+        EXPECT_TRUE(readFile(entry.path().string()) == readFile(dataPath(name)))
+            << name << " differs from the built tree";
+    }
+}
+
 TEST(SceneGenerator, RewritesTheDataTreeByteForByte) {
     std::string out = std::string(SCENEGEN_RERUN_DIR);
     std::filesystem::remove_all(out);
@@ -33,6 +45,9 @@
         "Textures/grate4b.dds", "Textures/grate.dds", "Textures/Fonts/Future.font",
         "Textures/Fonts/Future.dds", "AlphaDemo/LightMap.dds",
     };
+    // The list names files that must be there; the walk also compares any
+    // file the generator writes that the list does not name.
+    expectFilesAsBuilt(out);
     for (const char *file : files) {
         std::string built = readFile(dataPath(file));
         EXPECT_FALSE(built.empty()) << file;
@@ -52,6 +67,8 @@
               std::string::npos)
         << errors;
     EXPECT_TRUE(readFile(dir.file("tree/Models/Corridor/Map.tmdl")) == readFile(dataPath("Models/Corridor/Map.tmdl")));
+    // Whatever else the run wrote before it failed is whole too.
+    expectFilesAsBuilt(dir.file("tree"));
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.file("tree")))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
